An Options value with an unquoted path followed by switches, such as C:\x.xll /R, is read as naming a file called "C:\x.xll /R". Our add-in is then not recognised there: uninstalling leaves the value behind, and installing adds a second one. Switches made of a slash and ASCII letters after an unquoted path should not count as part of the path. Quoted paths should read as they do today.

FileOfValue reads an unquoted path by taking everything from position i to the end of the value and trimming the blanks around it. A switch that stands after the path therefore becomes part of the file name. The quoted branch does not have this problem, because it stops at the closing quote and ignores whatever follows. The same trailing /R is thus harmless after a quoted path and misleading after an unquoted one. NamesAny compares the result with the files to remove through SameFile, which requires equal text apart from the case of ASCII letters, so one extra switch is enough to miss the match. PlanChanges takes the files already present from FileOfValue too, which is why an install would list the add-in twice.

The fix belongs in FileOfValue and not in SameFile. SameFile compares two paths and should not have to know about switches, and correcting the parsed path serves both removal and addition. I could cut the path at the first slash that follows a blank, but that would also shorten text that is not clearly a switch. Working from the end is more careful: look at the last word, drop it if it is a switch, and repeat until the last word is something else. A switch here means a slash followed by one or more ASCII letters and nothing more. A slash is not allowed inside a Windows file name, so a final word of that form is very unlikely to belong to the path.

For C:\x.xll /R, the present code returns C:\x.xll /R. With the change, the last blank is at index 8 and the word after it is /R, so the result is C:\x.xll. For C:/a b /c/d.xll, the last word is /c/d.xll, which contains a second slash and a dot. It is not a switch, so the whole text is returned, as it is now. A path with blanks such as C:\a b.xlam also stays whole, because its last word, b.xlam, does not start with a slash.

Several trailing switches, with spaces or tabs between them, have to go one after another, and the blanks before each must go too. A lone slash, or a word such as /R:2, stays in the text, because I do not want to guess at forms that are not plainly switches. An unclosed quote still takes the rest of the value, including any switch in it, since that branch does not change. The loop ends because each round shortens the text, and it returns as soon as no blank is left.

A test should pin down one and two trailing switches, a lower-case switch, a tab as separator, and the texts that must stay whole. One PlanChanges case should remove a value with an unquoted path and a trailing /R, and another should add the same file and expect no changes. The signature stays the same, and ValueForFile quotes its path, so the values the installer writes itself read back as before.

@@ -21,6 +21,25 @@
 // Nine digits at most: a larger number is no place Excel will ever reach, and
 // the value stays within 32 bits.
 constexpr std::size_t kMaxSlotDigits = 9;
+
+// True for a switch such as /R: a slash, then one or more ASCII letters and nothing else.
+bool IsSwitch(std::u16string_view word) {
+    return word.size() > 1 && word[0] == u'/' && std::all_of(word.begin() + 1, word.end(), [](char16_t c) {
+        const char16_t capital = FoldAscii(c);
+        return capital >= u'A' && capital <= u'Z';
+    });
+}
+
+// The text without the blanks around it and without the switches that end it. A last word that
+// is not plainly a switch stays, with all that comes before it.
+std::u16string_view TrimTrailingSwitches(std::u16string_view text) {
+    text = TrimBlanks(text);
+    for (;;) {
+        const std::size_t blank = text.find_last_of(u" \t");
+        if (blank == std::u16string_view::npos || !IsSwitch(text.substr(blank + 1))) return text;
+        text = TrimBlanks(text.substr(0, blank));
+    }
+}
 
 // False for a value that is not text or names no file, so such a value is never removed; it keeps
 // its turn in the list.
@@ -66,14 +85,15 @@
         while (i < value.size() && !IsBlank(value[i]) && value[i] != u'"') ++i;
         skipBlanks();
     }
-    // A quoted path runs to the next quote, and an unclosed quote takes the rest. Example: /R
-    // "C:\a b.xlam" gives C:\a b.xlam, and /R C:\x.xll gives C:\x.xll.
+    // A quoted path runs to the next quote, and an unclosed quote takes the rest. An unquoted path
+    // runs to the end of the value, less any switches there. Example: /R "C:\a b.xlam" gives
+    // C:\a b.xlam, and both /R C:\x.xll and C:\x.xll /R give C:\x.xll.
     if (i < value.size() && value[i] == u'"') {
         const std::size_t start = i + 1;
         const std::size_t end = value.find(u'"', start);
         return std::u16string(value.substr(start, end == std::u16string_view::npos ? end : end - start));
     }
-    return std::u16string(TrimBlanks(value.substr(i)));
+    return std::u16string(TrimTrailingSwitches(value.substr(i)));
 }
 
 std::u16string ValueForFile(std::u16string_view path) {
